Make EventBus and EventSubscription hold up when a waker throws or an allocation fails. Today a throwing waker in send() or close() leaves the wakers after it uncalled, although they are already unregistered, so their streams keep waiting. A failed allocation can lose registered wakers, make try_next() or take() skip an event, or leave subscribe() counting a subscriber that does not exist. Wanted: the other wakers still run and the first exception still reaches the caller. After a failed allocation, waiting events, the subscriber count and registered wakers stay intact, and a failed close() leaves the bus open.

The bus keeps three kinds of state that must agree with each other: the sequence number with its ring, the subscriber count, and the list of one-shot wakers. In several places that state changes just before something that can throw. When the throw happens, the caller gets an exception, and the bus is left with a half-finished change that nothing repairs later.

The clearest case is fire(). It loops over the wakers and calls each non-empty one with no protection. By then send() or close() has moved them out of wakers_ and cleared the list. Suppose subscriptions A, B and C are waiting and B's waker throws. Under the present lines A's waker runs, B's exception leaves fire(), and C's waker is destroyed without being called. C is registered nowhere any more. After a send() it misses the wake-up for an event that is already in the ring, and after a close() it may never learn that the bus has ended.

With the new loop, A, B and C are all called. The exception from B is kept in a std::exception_ptr and rethrown once the loop is done. If C throws as well, only B's exception is reported, because the first one is the one that leaves fire() today. I do not want to swallow it: the caller of send() gets that exception now, and hiding it would turn a visible fault into a silent one. Catching inside send() and close() separately would duplicate the same loop, so fire() is the right place.

The second case is the hand-over of wakers under the lock. Both send() and close() push each waker into to_wake, which starts empty and has to grow. If one of those push_back calls fails to allocate, the wakers already moved are destroyed with to_wake during unwinding, and wakers_ is left with empty functions in their entries. In send() the event has been stored and next_seq_ advanced by then. In close() closed_ is already true. So the state says that something happened, yet nobody is told.

Reserving room for wakers_.size() entries before any of that state changes removes the problem. The only allocation in that locked section is then the reserve itself, and moving a std::function into reserved space does not throw. If the reserve fails in send(), the event is not stored and every waker stays registered. If it fails in close(), the bus stays open, and the caller can call close() again. Swapping the whole wakers_ list out would avoid even the reserve, but fire() takes a vector of plain functions, while the list holds pairs. Its signature belongs to the header, which I leave alone.

In subscribe() the order is simply wrong for failure. The count goes up first and the EventSubscription is allocated afterwards. If that allocation throws, with a count of 0 before the call, the count stays at 1 with no object behind it. A count that is too high matters to callers: sync_file_events.cc treats a subscriber_count() above zero as someone listening, and tests wait for the count to fall. I therefore build the subscription first, then raise the count and return the object. Both steps remain under the one lock, so the cursor is still read together with the count.

Reading has the same ordering fault. Both try_next() and take() use cursor_++ inside the index expression, so the cursor has moved before the copy or the push_back is attempted. Take capacity 4, a cursor of 5 and next_seq_ at 7. In take() with a large enough max, n is 2 and the first slot is 5 % 4, which is 1. If push_back throws there, the cursor is already 6. The next take() returns event 6 alone, and event 5 is gone for this subscriber, although it was still in the ring.

Under the new lines the cursor is 5 when that push_back throws and stays 5, so a later take() starts with event 5 again, provided that it is still held. If the second push_back is the one that fails, out holds event 5 and the cursor is 6, so nothing is delivered twice either. Reserving space in out before the loop would also work. However, an exact reserve on every call can defeat the vector's geometric growth when a caller appends repeatedly, and incrementing after the push is simpler. In try_next() the event is copied into a local optional first, and the cursor moves only when that copy exists.

on_ready() erases the subscription's old waker and then appends the new one. If the append has to grow the list and fails, the old waker is already gone and the subscription has none. I append the new waker first and then erase any earlier entry of the same subscription, stopping before the last element. Overwriting the old entry in place would need no allocation, but the replaced waker would keep its old position. Today it moves to the back, so overwriting would change the order in which wakers fire.

When events are waiting or the bus is closed, on_ready() appends nothing. The erase then covers the whole list, as it does now, and the waker is called after the lock is released. The test for waiting and the registration still happen under one lock, so no send can slip in between. For a moment the list holds two entries for one subscription, but no other thread can observe that while mu_ is held.

For callers that meet no failure, the results and the firing order are unchanged. The producers in health.cc and activity_summary.cc call send() as before. The code needs the standard headers for exception pointers and std::prev, and the file comment should state the new guarantee, since it already describes how wakers and cursors work.

A test should register three wakers with the middle one throwing, call send(), and check that the exception arrives and that the other two have each fired once. The same test should be repeated with close(), where closed() must then be true for a subscription with nothing left to read. The allocation cases are harder to provoke. They probably need a replaced operator new that fails on request, and should then check that the failed read can be repeated, that subscriber_count() is unchanged, and that an earlier waker still fires.

@@ -4,10 +4,16 @@
  * next_seq_ has nothing waiting. The bus mutex guards the subscriptions' cursors as well as the
  * ring. Wakers are one-shot, so a reader drains with take() or try_next() and then calls
  * on_ready() again.
+ *
+ * A failed allocation leaves the bus consistent: no registered waker is lost, no waiting event is
+ * skipped and no subscriber is counted that does not exist. An exception from a waker reaches the
+ * caller of send() or close() only after the other wakers have run.
  */
 #include "client/event_bus.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -64,10 +70,14 @@
     // Checked again because the bus may have closed, or the last subscriber left, while the lock
     // was free.
     if (closed_ || subscribers_ == 0) return false;
+    // Reserved before anything changes: if this throws, the event is not stored and every waker
+    // stays registered.
+    to_wake.reserve(wakers_.size());
     // With capacity 256, event 256 lands in slot 0 and replaces event 0; a subscriber that already
     // took event 0 keeps it alive through its own reference.
     dropped = std::exchange(ring_[next_seq_ % capacity_], std::move(shared));
     ++next_seq_;
+    // Cannot throw: the room is there, and moving a std::function does not throw.
     for (auto& [sub, waker] : wakers_) to_wake.push_back(std::move(waker));
     wakers_.clear();
   }
@@ -77,16 +87,22 @@
 
 std::unique_ptr<EventSubscription> EventBus::subscribe() {
   std::lock_guard lock(mu_);
-  ++subscribers_;
   // The cursor is read under the same lock as the count is raised, so the subscriber sees no
   // earlier event and no later send finds it uncounted.
-  return std::unique_ptr<EventSubscription>(new EventSubscription(shared_from_this(), next_seq_));
+  std::unique_ptr<EventSubscription> sub(new EventSubscription(shared_from_this(), next_seq_));
+  // Raised only once the subscription exists: its destructor lowers the count again, and a failed
+  // allocation has no destructor to do so.
+  ++subscribers_;
+  return sub;
 }
 
 void EventBus::close() {
   std::vector<std::function<void()>> to_wake;
   {
     std::lock_guard lock(mu_);
+    // Reserved before anything changes: if this throws, the bus is still open, every waker stays
+    // registered and close() can be called again.
+    to_wake.reserve(wakers_.size());
     // The ring is left intact, so subscribers can still read what is waiting.
     closed_ = true;
     for (auto& [sub, waker] : wakers_) to_wake.push_back(std::move(waker));
@@ -111,8 +127,18 @@
 }
 
 void EventBus::fire(std::vector<std::function<void()>>& wakers) {
-  for (auto& w : wakers)
-    if (w) w();
+  // These wakers are no longer registered, so one that throws must not keep the rest from running:
+  // their subscribers would go on waiting. The first exception is passed on at the end.
+  std::exception_ptr first;
+  for (auto& w : wakers) {
+    if (!w) continue;
+    try {
+      w();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 EventSubscription::EventSubscription(std::shared_ptr<EventBus> bus, uint64_t cursor)
@@ -134,14 +160,21 @@
   bus_->catch_up_locked(cursor_);
   if (cursor_ == bus_->next_seq_) return std::nullopt;
   // After catching up, the cursor lies within the last capacity_ events, so its slot is filled.
-  return bus_->ring_[cursor_++ % bus_->capacity_]->event;
+  std::optional<AppEvent> event(bus_->ring_[cursor_ % bus_->capacity_]->event);
+  // Advanced only after the copy, so an event whose copy fails is still waiting.
+  ++cursor_;
+  return event;
 }
 
 size_t EventSubscription::take(std::vector<SharedEventRef>& out, size_t max) {
   std::lock_guard lock(bus_->mu_);
   bus_->catch_up_locked(cursor_);
   const size_t n = static_cast<size_t>(std::min<uint64_t>(max, bus_->next_seq_ - cursor_));
-  for (size_t i = 0; i < n; ++i) out.push_back(bus_->ring_[cursor_++ % bus_->capacity_]);
+  for (size_t i = 0; i < n; ++i) {
+    // The cursor passes an event only once `out` holds it, so a failed push_back skips none.
+    out.push_back(bus_->ring_[cursor_ % bus_->capacity_]);
+    ++cursor_;
+  }
   return n;
 }
 
@@ -154,13 +187,15 @@
   {
     std::lock_guard lock(bus_->mu_);
     auto& w = bus_->wakers_;
-    w.erase(std::remove_if(w.begin(), w.end(), [this](const auto& p) { return p.first == this; }), w.end());
     // Testing and registering under one lock means a send cannot slip in between and leave the
     // waker unfired.
-    if (!bus_->closed_ && cursor_ == bus_->next_seq_) {
-      w.emplace_back(this, std::move(waker));
-      return;
-    }
+    const bool waits = !bus_->closed_ && cursor_ == bus_->next_seq_;
+    // The new waker goes in before an earlier one comes out: if the list cannot grow, the earlier
+    // one stays registered.
+    if (waits) w.emplace_back(this, std::move(waker));
+    const auto last = waits ? std::prev(w.end()) : w.end();
+    w.erase(std::remove_if(w.begin(), last, [this](const auto& p) { return p.first == this; }), last);
+    if (waits) return;
   }
   // Runs after the lock is released, so the waker may call back into the bus without deadlock.
   if (waker) waker();
